When the one-lens load, save and load test fails because the files on disk changed, the failure says only that the comparison was false. When the reloaded project's own state differs, it prints two long JSON texts, and the reader has to work out which scan the difference belongs to. Make both failures name each place that differs, with the value as saved and the value after the second load, including a key or record that is missing on one side. What the test accepts and rejects must stay the same, and the reporting needs coverage of its own.

The end of the round-trip test compares two things after the second load. One is the set of project files as `savedOnDisk` reads them, and the other is the project's own state as `ownedState` builds it. Both comparisons cover the whole project at once. That is good for strictness but poor for diagnosis, because one wrong number in one scan record fails the same expectation as a lost floor.

The file comparison is the worse of the two. It is an `EXPECT_TRUE` around `savedOnDisk(second) == saved`, so GoogleTest can print only the expression, the values false and true, and the fixed sentence "the files are as the save left them". The value read after the second load is a temporary, gone once the check is over. To learn more, a person has to add printing and run both cameras again.

The state comparison goes through `text`, so GoogleTest has two strings to show. Those strings are the indented JSON of the whole project plus every scan record. A changed line in such a dump shows the innermost key and value, but which scan it belongs to depends on nesting that may start far above it. A scan's `imageParams`, for instance, is an array of 29 numbers, so a changed entry appears there as a bare number with no key on its line.

What I want is a walk over two JSON values that yields one line per differing place: the path of keys and array positions, then the saved value, then the reloaded one. When both sides are objects it descends through the union of their keys. When both are arrays it descends by position up to the longer length. In every other case it compares the two values directly and writes a line if they are unequal. A value that changes type, such as an object that becomes a string, lands in that last case and is printed whole on each side.

Missing entries need no separate handling in the walk. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for a key or position that does not exist, and undefined compares unequal to anything stored, null included. I only have to print it recognisably, so it reads `(absent)`, while a stored null reads `null` and a stored string keeps its quotes. To print one scalar as JSON, I wrap it in a one-element array, serialise that compactly and cut off the two brackets, because `QJsonDocument` takes only an object or an array.

`SavedProject` is a struct holding a `QJsonObject` and a `QMap` of records, so the walk cannot take it directly. I give it a small conversion, `asJson`, with the same two top-level names that `ownedState` returns, `project` and `records`. Paths from both checks then read alike. A second walk written for the map would be the alternative, but it would repeat the union-of-keys logic for no gain.

I considered replacing the two expectations with a single check that the list of differences is empty. I keep the existing comparisons instead and use the list only as the failure message. The walk is new code, and if it ever overlooked something, a check resting on it would pass wrongly. With `kept == saved` and the equality of the two texts still deciding, the worst that a flaw in the walk can do is give a poor message.

Order matters around these checks. `ownedState` writes the scan records as a side effect, so the files have to be read before it runs on the second property. I store the result of `savedOnDisk(second)` in `kept` exactly where the comparison stands today, and the result of `ownedState(second)` in `reloaded` at the last check. Each is computed once and serves both the comparison and the message, so building the message neither reads the files again nor writes records another time.

Take a scan at `Ground/Hall` whose exposure, entry 14 of `imageParams`, is 0 in the saved file and 0.5 after the second load. Under the present lines the file check reports false where true was expected, plus its fixed sentence. Under the new lines the same failure also carries `/records/Ground/Hall/imageParams/14: 0 -> 0.5`. A reader then knows the scan, the setting and the direction of the change without running anything again.

Now take a record that is gone. If the second load no longer lists the scan, `kept.records` has no entry for it, and the message has one line with the whole saved record on the left and `(absent)` on the right. If the scan is still listed but its `pano.dat` is missing, `readProjectFile` gives an empty object, so both sides are objects and each saved key gets its own line ending in `(absent)`. The two situations can therefore be told apart. One limit I accept is that arrays are compared by position, so an entry inserted at the front makes the later entries differ as well; matching entries by identity would need knowledge of each array's meaning.

Since the message code runs only on a failure, a mistake in it could go unnoticed for a long time. I add a test that works on small literal objects, with no camera folder or `Property` involved. It pins that equal objects give no lines, and that a removed key, a changed string, a changed array number and an extra array entry give exactly four lines. Their order is fixed because `QJsonObject::keys` returns sorted keys. It also pins the lost-record line through `asJson`.

The round trip's inputs, steps and conditions for passing stay as they are. The two fixed sentences remain at the head of their messages, now ending in a colon with the differing places below them. The only new includes are `QJsonValue` and `QStringList`, which the helpers name directly.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
     for (const Panorama* scan : scansOf(property))
         saved.records[placeOf(scan)] = readProjectFile(scan->folder() + "/pano.dat");
     return saved;
+}
+
+// The same as one object, with the top-level names of ownedState.
+QJsonObject asJson(const SavedProject& saved)
+{
+    QJsonObject records;
+    for (auto it = saved.records.cbegin(); it != saved.records.cend(); ++it)
+        records[it.key()] = it.value();
+    return {{"project", saved.project}, {"records", records}};
 }
 
 // What the person and the saves own of the project: its file's tree with the floors, the order
@@ -88,12 +99,69 @@
     return QJsonDocument(json).toJson().toStdString();
 }
 
+// One value as compact JSON; "(absent)" for a key or an entry that is not there.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    // A document holds only an object or an array: the value goes in an array, its brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Where two JSON values differ, a line for each place: the keys and array positions that lead to
+// it, then the value before and the value after.
+QStringList differences(const QJsonValue& before, const QJsonValue& after, const QString& path = {})
+{
+    QStringList lines;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject is = after.toObject();
+        QStringList keys = was.keys() + is.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            lines << differences(was.value(key), is.value(key), path + "/" + key);
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray is = after.toArray();
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i)
+            lines << differences(was.at(i), is.at(i), path + "/" + QString::number(i));
+    } else if (before != after) {
+        lines << path + ": " + valueText(before) + " -> " + valueText(after);
+    }
+    return lines;
+}
+
 struct OneLensCamera {
     const char* name;
     std::function<void(const QString& folder)> write;
 };
 
 } // namespace
+
+// What the round trip below says when it fails: each place that differs, with both its values.
+TEST(OneLensProject, ADifferenceIsToldByItsPlaceWithBothValues)
+{
+    const QJsonObject before{{"name", "Hall"}, {"pos", QJsonArray{1, 2}}, {"hidden", false}};
+    EXPECT_TRUE(differences(before, before).isEmpty());
+    QJsonObject after = before;
+    after["name"] = "Attic";
+    after["pos"] = QJsonArray{1, 2.5, 3};
+    after.remove("hidden");
+    const QStringList expected{"/hidden: false -> (absent)", "/name: \"Hall\" -> \"Attic\"",
+                               "/pos/1: 2 -> 2.5", "/pos/2: (absent) -> 3"};
+    EXPECT_EQ(differences(before, after), expected);
+
+    // A scan whose record is gone.
+    SavedProject saved;
+    saved.project = before;
+    saved.records["Ground/Hall"] = QJsonObject{{"rot", 90}};
+    SavedProject lost = saved;
+    lost.records.clear();
+    const QStringList gone = differences(asJson(saved), asJson(lost));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.first(), "/records/Ground/Hall: {\"rot\":90} -> (absent)");
+}
 
 // A one-lens project, read from the camera's folder, keeps what the person did to it through a
 // save and a load: the scans in the order they were put in, a tag, the initial scan, and every
@@ -151,13 +219,17 @@
         ASSERT_TRUE(runPostedJobs());
         EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty()) << log.texts(QtWarningMsg).join("\n").toStdString();
         EXPECT_FALSE(second.isDirty()) << "the load changed nothing";
-        EXPECT_TRUE(savedOnDisk(second) == saved) << "the files are as the save left them";
+        const SavedProject kept = savedOnDisk(second);
+        EXPECT_TRUE(kept == saved) << "the files are as the save left them:\n"
+                                   << differences(asJson(saved), asJson(kept)).join("\n").toStdString();
         EXPECT_EQ(orderOf(second), order);
         ASSERT_TRUE(second.initialPano());
         EXPECT_EQ(placeOf(second.initialPano()), taggedPlace);
         ASSERT_EQ(second.initialPano()->tags().size(), 1);
         EXPECT_EQ(second.initialPano()->tags().first().title, "Boiler");
         EXPECT_DOUBLE_EQ(second.initialPano()->tags().first().d, 1800);
-        EXPECT_EQ(text(ownedState(second)), text(owned)) << "every scan record, tag and setting as saved";
-    }
-}
+        const QJsonObject reloaded = ownedState(second);
+        EXPECT_EQ(text(reloaded), text(owned)) << "every scan record, tag and setting as saved:\n"
+                                               << differences(owned, reloaded).join("\n").toStdString();
+    }
+}
